The project URL for a thread is built from the working folder exactly as recorded. A folder recorded as "/work/lib/" or "/work/app/../lib" can therefore point to a different project than "/work/lib". Equivalent spellings of a recorded folder should lead to one project URL, so that a chat leads to its real project.

projectURLForThreadID takes record->cwd as it stands, passes it to PLMCodexBestProjectRootForCWD together with PLMCodexSavedProjectRoots(), and encodes either the root found or the raw folder. The saved roots are standardized when they are read, but the recorded folder is not. The two sides of the comparison therefore follow different spelling rules, and the fallback puts the raw spelling into the URL.

Take a thread recorded in "/work/lib/" with no saved root that holds it. The present lines encode the trailing slash, so the last URL component is "L3dvcmsvbGliLw", while the same folder without the slash gives "L3dvcmsvbGli". These are two URLs for one project. With a saved root "/work/app", the recorded folder "/work/app/../lib" begins with "/work/app/", so by the documented prefix rule it counts as part of that root, although it really is "/work/lib". Once the folder goes through PLMCodexStandardizedPath first, both threads give the URL of "/work/lib", provided no saved root holds that folder.

PLMCodexStandardizedPath is declared as the one standardiser of saved and recorded folders, so I use it instead of trimming slashes by hand. I apply it to the recorded folder and not inside projectURLForCWD, because that function also encodes folders that other callers choose, and their URLs should not change. A small file-local function picks the project folder, which leaves projectURLForThreadID with only the lookup and the URL. The standardiser is pure, so this adds no disk access and does not resolve symbolic links.

The emptiness check has to come after standardizing, because a recorded "." probably reduces to an empty text. Such a thread then gets an empty URL instead of a project named ".". A missing record still gives an empty URL, and a folder already in standard form keeps its present result. Tests should pin down the trailing slash, the ".." that leaves a saved root, a leading "~", and the "." case.

@@ -35,6 +35,19 @@
 QString projectURLPrefix()
 {
     return QStringLiteral("plm-codex://codex/project/");
+}
+
+// The project folder of a thread recorded in `recordedCWD`, empty when that names no folder. The
+// saved roots are standardized, so the recorded folder has to be as well before they are compared.
+QString projectFolderForRecordedCWD(const QString &recordedCWD)
+{
+    const QString cwd = PLMCodexStandardizedPath(recordedCWD);
+    if (cwd.isEmpty()) {
+        return {};
+    }
+    // A thread started in "/work/app/src" belongs to the saved root "/work/app", so both lead to
+    // the same project URL.
+    return PLMCodexBestProjectRootForCWD(cwd, PLMCodexSavedProjectRoots()).value_or(cwd);
 }
 
 } // namespace
@@ -224,16 +237,7 @@
 QUrl PLMCodexProvider::projectURLForThreadID(const QString &threadID)
 {
     const std::optional<PLMCodexThreadRecord> record = threadRecordForThreadID(threadID);
-    const QString cwd = record ? record->cwd : QString();
-    if (cwd.isEmpty()) {
-        return {};
-    }
-    // A thread started in "/work/app/src" belongs to the saved root "/work/app", so both lead to
-    // the same project URL.
-    if (const std::optional<QString> root = PLMCodexBestProjectRootForCWD(cwd, PLMCodexSavedProjectRoots())) {
-        return projectURLForCWD(*root);
-    }
-    return projectURLForCWD(cwd);
+    return record ? projectURLForCWD(projectFolderForRecordedCWD(record->cwd)) : QUrl();
 }
 
 bool PLMCodexProvider::canHandleURL(const QUrl &url) const
